The `params` command is meant to keep its text exactly as typed after the one separating blank, but blanks or tabs at the end of the text are lost. `params q=two ` stores `q=two`, so a start URL query whose last value ends in a blank cannot be entered from the console.

Keep those trailing blanks and tabs. A carriage return or line feed ending the line must not become part of the text, and `params` followed only by blanks must still clear it. Other commands should parse as they do today. The help text should say how `params` treats blanks.

`ParseCommand` begins by assigning `base::trim(line)` back to `line`, and everything after that works on the trimmed view. The word is cut at the first blank or tab, `raw_arg` is whatever follows that separator, and `arg` is `raw_arg` trimmed once more. The comment above `raw_arg` promises that `params` keeps its text as typed, but by then the end of the text is already gone.

The defect is therefore one of order. `raw_arg` is supposed to be the untrimmed form of the argument, yet it is taken from a line that has lost its tail. Only its leading side is really raw, which explains why `params  lead` gives ` lead` with its extra blank while a blank at the other end disappears. The comment on `text` in `ConsoleCommand` makes the same promise, the rest of the line as typed, so I treat the present result as a bug and not as a choice.

Take `params q=two ` with one trailing blank. Today the trim leaves `params q=two`, the separator is at index 6, and `raw_arg` is `q=two`. With the new `split_line`, `typed` is still `params q=two ` and `trimmed` is `params q=two`. The separator is again found at index 6, but `raw_arg` is taken from `typed` and comes out as `q=two ` with its blank.

The simplest idea is to replace the first trim by `base::trim_left` and leave the rest alone. That goes wrong for the word: a line such as `status` followed by a carriage return would give a word that still contains the carriage return, and it would no longer match. It would also find a separator in `params   `, so the text would become two blanks instead of empty. I prefer to hold two views of the line, one to find the word and the separator and one to supply the raw argument.

Both views start at the same character, because `trimmed` is `typed` with only its right end shortened. An index found in one is therefore valid in the other, and no offset has to be converted. When `trimmed` contains a blank or tab, something other than blanks must follow it, since otherwise the trim would have removed it. So an argument exists exactly when a separator is found, and `params   ` keeps clearing the query text. That is the behaviour I want, because a query consisting of blanks alone is hardly something a user means to set.

The line end needs its own treatment. Until now the full trim also removed a carriage return left over from CRLF input, and dropping that trim for the raw argument would let it into the query. `strip_line_end` removes carriage returns and line feeds from the end before anything else happens. `params q=two ` followed by a carriage return thus gives `q=two ` and not a text with a control character after the blank. I do not strip other control characters there, as the text is meant to be what the user typed.

The remaining commands should not notice any of this. Removing the line end, then trimming the left and then the right gives the same view as one full trim, because `base::trim` drops every character up to the blank, and that includes both line-end characters. The word is therefore the same as before. `arg` is still the trimmed form of `raw_arg`, so `  speed 64 kbps  ` yields the word `speed` and the argument `64 kbps` under both the present and the new lines.

I put the splitting into a small helper that returns the three pieces together, and unpack them in `ParseCommand` under the names used today. The dispatch code can then stay as it is, and the rule about which view serves which piece is explained in one place. The opening comment of the file says that `ParseCommand` trims the line, which would now mislead, so it has to state the exception for `params`. The help entry gets a second line, indented like the continuation lines of `speed`, because a trailing blank now has an effect that a user should know about.

There is a cost: someone who types a stray blank after the query now gets it in the start URL. `ComposeStartURL` is documented to append the parameters as they are, so the blank does reach the URL. I accept that, since it is what "as typed" means, and typing the command again corrects it. Whether `save` and a later load preserve a trailing blank in the settings file still has to be checked; this parsing does not depend on it.

A test should pin down `params q=two ` giving `q=two `, the same with a trailing tab, and the same with a carriage return after the blank. It should also check that `params   ` gives an empty text, and that `params  lead` still gives ` lead`. One or two other commands with surrounding blanks and a CRLF ending, such as `status` and `speed 64 kbps`, would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
- * Turns one console line into a ConsoleCommand. ParseCommand trims the line, splits off the first
- * word at the first blank or tab, and matches that word without case against the plain commands,
- * the on/off switches, speed, params and browser. Unknown words and bad arguments come back as
- * kInvalid with the message to print. CommandHelp holds the text the help command prints.
+ * Turns one console line into a ConsoleCommand. ParseCommand skips the blanks before the first
+ * word, splits that word off at the first blank or tab, and matches it without case against the
+ * plain commands, the on/off switches, speed, params and browser. Arguments are trimmed, except
+ * that params keeps its text as typed, trailing blanks included. Unknown words and bad arguments
+ * come back as kInvalid with the message to print. CommandHelp holds the text the help command
+ * prints.
  */
 #include "host/console_commands.h"
 
@@ -23,6 +25,38 @@
   c.kind = CommandKind::kInvalid;
   c.error = std::move(error);
   return c;
+}
+
+// One console line taken apart. For "speed  64 kbps ", word is "speed", raw_arg is " 64 kbps " and
+// arg is "64 kbps". All three are views into the line.
+struct LineParts {
+  std::string_view word;     // empty for a blank line
+  std::string_view raw_arg;  // as typed after the one separating blank; empty when only blanks
+  std::string_view arg;      // raw_arg trimmed
+};
+
+// Drops the CR and LF characters that end a line; blanks and tabs before them stay.
+std::string_view strip_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+LineParts split_line(std::string_view line) {
+  // Both views start at the same character, so a position in `trimmed` holds in `typed` too.
+  const std::string_view typed = base::trim_left(strip_line_end(line));
+  const std::string_view trimmed = base::trim_right(typed);
+  const size_t blank = trimmed.find_first_of(" \t");
+  LineParts parts;
+  // With no blank, npos makes substr take the whole trimmed line as the word.
+  parts.word = trimmed.substr(0, blank);
+  // A blank inside `trimmed` has text after it, so blanks alone never count as an argument.
+  if (blank != std::string_view::npos) {
+    parts.raw_arg = typed.substr(blank + 1);
+    parts.arg = base::trim(parts.raw_arg);
+  }
+  return parts;
 }
 
 // Only "on" sets `on`, and "off" leaves it false; any other argument, an empty one included, gives
@@ -62,15 +96,8 @@
 }
 
 ConsoleCommand ParseCommand(std::string_view line) {
-  line = base::trim(line);
-  // With no blank, npos makes substr take the whole line as the word. For "speed  64 kbps", word
-  // is "speed", raw_arg is " 64 kbps" and arg is "64 kbps".
-  const size_t blank = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, blank);
-  // "params" keeps its text as typed after the one separating blank.
-  const std::string_view raw_arg =
-      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  const std::string_view arg = base::trim(raw_arg);
+  // "params" takes raw_arg, its text as typed; the other commands take the trimmed arg.
+  const auto [word, raw_arg, arg] = split_line(line);
 
   struct Plain {
     std::string_view word;
@@ -116,6 +143,7 @@
   if (base::iequals(word, "params")) {
     ConsoleCommand c;
     c.kind = CommandKind::kParams;
+    // Blanks around the text belong to it; blanks alone leave it empty.
     c.text = std::string(raw_arg);
     return c;
   }
@@ -149,7 +177,8 @@
          "speed <entry|bits>   simulated connection speed for new connections: None, 32 kbps,\n"
          "                     64 kbps, 128 kbps, 256 kbps, 512 kbps, 1 Mbps, 2 Mbps, 5 Mbps,\n"
          "                     10 Mbps, or bits per second\n"
-         "params <text>        query text of the start URL (empty: none)\n"
+         "params <text>        query text of the start URL, kept as typed with its blanks\n"
+         "                     (empty or only blanks: none)\n"
          "browser <name>       default, ie, opera, firefox, chrome or safari\n"
          "save                 write these settings to the settings file\n"
          "reopen-logs          reopen the log files (after moving them away), as SIGHUP does\n"
